Asking whether a whole object passes its rules should only cost the evaluation of those rules. Today `IsValidProperties` builds a headline and a body text for each rule it evaluates, held or broken, and then throws them away. It also fetches the permissions and the class identifier again for each property. `IsRuleBrokenForProperty` likewise hands back "… is required" and "Failed: …" for a rule that holds, which misleads whoever reads the texts. Texts and level should be filled in only for a broken rule. Verdicts, the wording for broken rules and the order of evaluation must stay as they are.

`IsRuleBrokenForProperty` does three jobs at once: it finds the rule, evaluates it and describes the failure. The description comes before the verdict is returned, so `MessageHeadline`, `MessageBody` and `level` are set whenever a rule exists and the engine is there. Only the return value says whether the rule is broken. The header promises something narrower, namely that headline, body and level describe the rule when the function answers true.

The cost shows most in `IsValidProperties`. It walks the allowed properties and calls `IsValidProperty` for each, which goes through the same describing code. `TExpressionEngine::ExpressionToString` therefore turns a whole expression into text for each rule evaluated, and the `results` vector that receives a broken one is local and gets dropped. The screens that call this function, such as the exit checklist and the inventory lists, only use the yes or no.

The lookups repeat in the same way. `AnyAllowedProperty` fetches the permissions once for its filter, but `ValidatorOf` fetches them again for each property it is asked about. With permissions present, an allowed property asks the object for its class identifier twice, once for the filter and once for the rule. None of these values depends on the property.

Take an item with three allowed properties, each with a rule, where only the third rule answers false. At present the walk evaluates three rules, builds three headlines and three bodies, stores one result entry and returns false. In that walk `Permissions()` runs four times and the filter and rule lookup call `GetClassIdentifier` six times. With the new code the same three rules are evaluated in the same order and the answer is still false, but no text and no entry is made, and the lookup needs each of the two values once.

The second example is a single property named Watts whose rule holds. A direct call of `IsRuleBrokenForProperty` returns false today, yet leaves "Watts is required" in the headline and a "Failed: " text in the body. Afterwards it returns false with both texts empty, because they are cleared at the start and nothing fills them again. If the rule answers false, the caller gets true, the same headline, the same body and `rrtError`, exactly as now.

I split the work along the three jobs. A small `TRuleLookup` in the anonymous namespace takes the object and the flag, settles the permissions and the class identifier once, and answers for a property. A free function `IsBroken` evaluates one rule and holds the sole decision about what counts as broken. `IsRuleBrokenForProperty` then combines the two and adds the description only after `IsBroken` has said yes.

The smaller alternative is to move the three assignments below the verdict and leave the rest alone. That corrects the texts of a rule that holds, but `IsValidProperties` would still describe the broken rule it stops at and fill a vector for nobody, and the repeated lookups would remain. Another route is a parameter that switches the texts off, but that changes a public signature for an internal matter. Keeping everything inside the anonymous namespace leaves the header and its callers untouched.

The walk changes its subject from properties to rules. `AnyAllowedRule` passes the visitor only a rule that exists on an allowed property, so `IsValidProperties` asks whether it is broken, and `ContainsAnyValidators` simply answers true to the first one it is given. A property without a rule is skipped, which agrees with the present results: it counts as valid in the first question and as having no validator in the second. The first hit still ends the walk.

Missing permissions need care, because the present filter then lets every mapped property through. That has no visible effect, since `ValidatorOf` returns null without permissions and nothing can be broken or found. In the new lookup, missing permissions lead straight to a null rule, so `IsValidProperties` still answers true and `ContainsAnyValidators` still answers false. A null object gives null permissions in the lookup, which preserves the check in `ValidatorOf` for `IsRequired` and `IsRuleBrokenForProperty`. The two functions over a whole object keep their own early returns.

The filter by allowed properties has to stay out of the single-property path. `ValidatorOf` never asks `IsAllowedAreaItemProperty`, so `IsPropertyRequired` and `IsValidProperty` report a rule even on a property that the program does not allow. For that reason the lookup has two questions: `RuleOf` without the filter and `AllowedRuleOf` with it. Folding them into one would quietly change what the detail view marks.

`IsValidProperties` no longer looks at a level, so I checked that this is safe. `level` is set to `rrtError` for any broken rule, and `IsValidProperty` returns false exactly in that case, so a broken rule and an invalid property are the same thing today. If a rule ever gains a milder level, the whole-object question will have to consider it, and a short comment in the lambda says so.

The evaluation itself stays the same. The engine still receives a null area and the result of the cast to `TIBF_AreaItem`, and only a boolean false breaks a rule, so an error result or a number still counts as passed. Exceptions of the engine still pass through, since nothing catches them. `TValidation` calls its own `m_expressionEngine` directly in the walk, which is the same object the validator borrows. One detail does change: `level` is left as the caller passed it when a rule holds, and `IsValidProperty` initialises its own copy before the call.

A test should pin down the contract that changes: a `TValidator` with an engine and a rule that holds must return false with both texts empty, even if the strings held something before the call. A broken rule must give the present headline, body and level. For whole objects, I would cover a broken rule on a property that is not allowed, which must not make the object invalid, while `IsValidProperty` on that property still reports it. The existing cases for null objects and unmapped items apply unchanged.

@@ -2,8 +2,9 @@
  * Judges an object's properties by rule expressions that the application's permissions supply for
  * its class and property name. TValidation owns the expression engine and lends it to its
  * validator, which looks up a rule and evaluates it on the object. TValidation then records a
- * broken rule as a result entry, or sums up over the allowed properties. One flag travels through
- * all these calls and selects which kind of rule is looked up. Where no rule can be found, the
+ * broken rule as a result entry. For a whole object it only answers yes or no, straight from the
+ * rules of the allowed properties and without making any texts. One flag travels through all these
+ * calls and selects which kind of rule is looked up. Where no rule can be found, the
  * property counts as valid.
  */
 #include "shell/detailview/ValidationEngine.h"
@@ -22,33 +23,62 @@
     return context ? context->Permissions() : nullptr;
 }
 
-const Expression* ValidatorOf(const TBOBaseObject* bo, const TAreaItemPropertyMappingAccessor* aProperty,
-                              bool isForRecommendedItem)
+// Looks up the rules of one object. The permissions, the class identifier and the kind of rule are
+// the same for all its properties, so they are settled once.
+class TRuleLookup {
+public:
+    TRuleLookup(const TBOBaseObject* bo, bool isForRecommendedItem)
+        : m_permissions(bo ? Permissions() : nullptr), m_classIdentifier(bo ? bo->GetClassIdentifier() : QString()),
+          m_isForRecommendedItem(isForRecommendedItem)
+    {
+    }
+
+    // The property's rule, whether or not the program allows the property; null when there is none.
+    const Expression* RuleOf(const TAreaItemPropertyMappingAccessor* aProperty) const
+    {
+        if (!m_permissions || !aProperty)
+            return nullptr;
+        // The flag goes in twice, once negated, so exactly one of the two kinds is requested.
+        return m_permissions->GetAreaItemPropertyValidator(m_classIdentifier, aProperty->Name(),
+                                                           !m_isForRecommendedItem, m_isForRecommendedItem);
+    }
+
+    // As RuleOf, but a rule on a property that the program does not allow is passed over.
+    const Expression* AllowedRuleOf(const TAreaItemPropertyMappingAccessor* aProperty) const
+    {
+        if (!m_permissions || !m_permissions->IsAllowedAreaItemProperty(m_classIdentifier, aProperty->Name()))
+            return nullptr;
+        return RuleOf(aProperty);
+    }
+
+private:
+    const TAreaItemPermissions* m_permissions;
+    QString m_classIdentifier;
+    bool m_isForRecommendedItem;
+};
+
+// Only a boolean false breaks the rule; a result of another type counts as passed.
+bool IsBroken(TExpressionEngine& engine, const Expression* rule, TBOBaseObject* bo)
 {
-    const TAreaItemPermissions* permissions = Permissions();
-    if (!bo || !aProperty || !permissions)
-        return nullptr;
-    // The flag goes in twice, once negated, so exactly one of the two kinds is requested.
-    return permissions->GetAreaItemPropertyValidator(bo->GetClassIdentifier(), aProperty->Name(), !isForRecommendedItem,
-                                                     isForRecommendedItem);
+    // The cast yields null for an object that is not a TIBF_AreaItem, and the engine is then
+    // called with that null.
+    const TResult result = engine.CalculateExpressionLocalData(rule, nullptr, dynamic_cast<TIBF_AreaItem*>(bo));
+    return result.dataType == TResultDatatype::rdtBoolean && !result.valueBoolean;
 }
 
-// The mapped properties of the object that the program allows, in mapping order.
+// Visits the rules on the object's mapped properties that the program allows, in mapping order.
 template <typename Visit>
-bool AnyAllowedProperty(const TBOBaseObject* bo, Visit visit)
+bool AnyAllowedRule(const TBOBaseObject* bo, bool isForRecommendedItem, Visit visit)
 {
     const TAreaItemClassMappingAccessor mapping(bo);
     if (!mapping.IsValidMapping())
         return false;
-    const TAreaItemPermissions* permissions = Permissions();
+    const TRuleLookup lookup(bo, isForRecommendedItem);
     for (int i = 0; i < mapping.PropertyCount(); ++i) {
-        const TAreaItemPropertyMappingAccessor* property = mapping.GetPropertyAccessor(i);
-        // Without permissions no property is filtered out and every mapped one is visited.
-        if (permissions && !permissions->IsAllowedAreaItemProperty(bo->GetClassIdentifier(), property->Name()))
-            continue;
-        // The first true ends the walk: with five properties and a hit on the second, the last
-        // three are never visited.
-        if (visit(property))
+        const Expression* rule = lookup.AllowedRuleOf(mapping.GetPropertyAccessor(i));
+        // The first true ends the walk: with five rules and a hit on the second, the last three
+        // are never visited.
+        if (rule && visit(rule))
             return true;
     }
     return false;
@@ -59,7 +89,7 @@
 bool TValidator::IsRequired(const TBOBaseObject* boInstance, const TAreaItemPropertyMappingAccessor* aProperty,
                             bool isForRecommendedItem) const
 {
-    return ValidatorOf(boInstance, aProperty, isForRecommendedItem) != nullptr;
+    return TRuleLookup(boInstance, isForRecommendedItem).RuleOf(aProperty) != nullptr;
 }
 
 bool TValidator::IsRuleBrokenForProperty(TBOBaseObject* boInstance, const TAreaItemPropertyMappingAccessor* aProperty,
@@ -68,20 +98,15 @@
 {
     MessageHeadline.clear();
     MessageBody.clear();
-    const Expression* ex = ValidatorOf(boInstance, aProperty, isForRecommendedItem);
-    if (!ex || !expressionEngine)
+    const Expression* ex = TRuleLookup(boInstance, isForRecommendedItem).RuleOf(aProperty);
+    if (!ex || !expressionEngine || !IsBroken(*expressionEngine, ex, boInstance))
         return false;
-    // The cast yields null for an object that is not a TIBF_AreaItem, and the engine is then
-    // called with that null.
-    const TResult result
-        = expressionEngine->CalculateExpressionLocalData(ex, nullptr, dynamic_cast<TIBF_AreaItem*>(boInstance));
-    // The texts and level are filled in even when the rule holds, so only the return value tells
-    // whether it is broken.
+    // Only a broken rule is described; otherwise the texts stay empty and the level is left as the
+    // caller passed it.
     MessageHeadline = aProperty->Name() + QStringLiteral(" is required");
     MessageBody = QStringLiteral("Failed: ") + TExpressionEngine::ExpressionToString(ex);
     level = TRuleResultType::rrtError;
-    // Only a boolean false breaks the rule; a result of another type counts as passed.
-    return result.dataType == TResultDatatype::rdtBoolean && !result.valueBoolean;
+    return true;
 }
 
 TValidation::TValidation() : m_expressionEngine(std::make_unique<TExpressionEngine>())
@@ -116,11 +141,10 @@
 {
     if (!bo)
         return true;
-    std::vector<TValidationResultObject> results;
-    const bool anyBroken = AnyAllowedProperty(bo, [&](const TAreaItemPropertyMappingAccessor* property) {
-        // Negated so that the walk stops at the first invalid property; the collected results are
-        // dropped, as only the yes or no is returned.
-        return !IsValidProperty(bo, property, results, isForRecommendedItem);
+    const bool anyBroken = AnyAllowedRule(bo, isForRecommendedItem, [&](const Expression* rule) {
+        // Every broken rule is an error, so no level is asked for; a milder level would have to be
+        // considered here.
+        return IsBroken(*m_expressionEngine, rule, bo);
     });
     return !anyBroken;
 }
@@ -129,9 +153,9 @@
 {
     if (!bo)
         return false;
-    return AnyAllowedProperty(bo, [&](const TAreaItemPropertyMappingAccessor* property) {
+    return AnyAllowedRule(bo, isForRecommendedItem, [](const Expression*) {
         // Asks only whether a rule exists and evaluates nothing, so the object's values play no
         // part here.
-        return m_validator.IsRequired(bo, property, isForRecommendedItem);
+        return true;
     });
 }
